The tests for the driver's `hint` and `level` commands are weak at the edges. A `hint` that prints nothing at all still passes the one-line check, and a hint that names no move is accepted. The refusal of 0 playouts accepts any failing exit code, and the upper end of the range is untested. For `level`, only one unknown name is tried, with no look at what the refusal leaves behind. Please tighten these checks, so that empty output, playouts just outside the range and near-miss level names are caught, and refusals are shown to leave the game untouched.

The weakest point is the one-line check in the autopilot loop. It compares `hint.out.find('\n')` with `hint.out.size() - 1`. For an ordinary line the newline is the last character and the two are equal. For an empty string, `find` returns `npos`, while `size() - 1` wraps around from 0 to the largest `std::size_t`, which is the same value. The assertion therefore holds when `hint` prints nothing.

Nothing after that assertion is certain to catch the empty case. `line` becomes `hint.out.substr(0, npos)`, which is again empty, and it is only compared with a fixed sentence when `dorisDecides` is false. If it is Doris's turn to decide and the command is silent, the step passes. A silent failure in one kind of decision is exactly what this loop should find.

Take two values of `hint.out`. With "Hint: pass.\n", which has 12 characters, `find` gives 11 and `size() - 1` gives 11, so the present check passes, and so should the new one. With "", both sides are `npos` and the present check passes as well. I want a small predicate, `isOneLine`, that requires more than one character before it compares the positions. It gives true for the first value and false for the second.

A bare newline is the neighbouring case. For "\n", `find` gives 0 and `size() - 1` gives 0, so the present check accepts a blank line. Requiring `size() > 1` refuses that too. I prefer a named predicate to an extra `ASSERT_FALSE(hint.out.empty())` in the loop, because the refusal test needs the same judgement for a hint it asks for itself, and because the wrap-around deserves a comment in one place.

Being one line is still not the same as being a hint. `moveWords` assumes a six-character prefix, so I also assert that the line starts with "Hint: " and that the words it yields are longer than that prefix. The second assertion means that a hint which names no move fails at the step where it appears, instead of quietly becoming a member of a set in `movesByState`.

That assertion exposes a flaw in `moveWords` itself. For the moves that keep two words, it calls `words.find(' ', words.find(' ', 6) + 1)`. If the move is the single word in "Hint: complete", the inner `find` returns `npos`, adding 1 wraps to 0, and the outer `find` returns 5, the space after the colon. The result is "Hint:", which drops the move. I do not know that the driver ever prints that form, but the helper should not mangle it. Returning `words` when there is no space after the first word gives "Hint: complete". "Hint: offer your" still has its spaces at 11 and 16, so longer hints are grouped as before.

The second need concerns refused input. The present check runs `newgame` and `hint 0` and expects a code different from 0. `ExitCode` tells three failures apart: `Failure` for the game itself, `BadLine` for a bad argument or a value out of range, and `Unanswered` for a box without an answer. Playouts out of range belong to `BadLine`, so accepting any nonzero code would hide a refusal that turned into a game failure. The message gives the range as 1..100000, yet only its lower side is tried. I add 100001, and I also ask for `hint 1` to show that the lower bound itself is accepted. I leave out a successful run at 100000, because that many playouts would probably make the test slow.

A refusal has more to it than its code and message. `Driver::run` stops at an error, and results go to `out` while the reason goes to `err`. So a script with a refused line followed by `dump` should leave `out` empty, which shows both that the refused command printed no result and that the next line did not run. The dump and log should also be the same before and after. I put these expectations into `expectRefused`, so that both commands are held to the same rule.

Two details of that helper matter. The loop already makes one `dump` before it compares, because boxes shown by earlier steps appear only in the next dump, and the helper does the same. It also clears `err` before the refused line. `run` leaves `err` to accumulate, so otherwise the reason for an earlier refusal could satisfy the search for a later one.

For `level`, the existing check uses "grandmaster" on a driver with no game started. I keep it as it is, since that starting state is worth having. A separate test starts a game and tries "exper", "masters" and "grandmaster". The first is a level cut short, and the other two contain a whole level name, so a prefix or substring match would let some of them through. The expected message follows the existing one, with the refused name between the quotes.

What the refused levels leave behind matters most at the next `newgame`, because that is when a chosen level takes effect. The driver documents that the game keeps its own seats while no level is chosen. I therefore record `weightsHash` and `opponents` after the first `newgame`, and expect the same values after the refusals and a second `newgame`. Then "level beginner" and another `newgame` must give the "baseline" set, as the existing table of levels has it, which shows that a refusal does not block a later valid choice. Whether an earlier valid choice survives a later refusal still has to be checked in the driver, so I assert nothing about it.

The rest is small. The refusal of 0 moves out of the long autopilot test into one of its own, where it is checked more strictly than before and still runs right after an unseeded `newgame`. The opening comment should mention refused arguments, as the tests now cover them for both commands. All of this stays within the tests, and the driver's behaviour does not change.

@@ -1,5 +1,5 @@
 // The driver's hint: a line for each kind of decision Doris faces, the game left as it was;
-// and its level, the computer seats of the next new game.
+// its level, the computer seats of the next new game; and the arguments both commands refuse.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
   return {code, out.str()};
 }
 
+// Exactly one line with some text in it. The size is asked first: for an empty string find('\n')
+// and size() - 1 are both npos, so comparing them alone would take no output for a line.
+bool isOneLine(const std::string& text)
+{
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs `line`, which the driver must refuse: BadLine, the reason on `err`, nothing on `out`, the
+// lines after it not run, and the game left as it was. Clears `err` first, so that the reason
+// found is this line's own.
+void expectRefused(Driver& d, std::ostringstream& out, std::ostringstream& err, const std::string& line,
+                   const std::string& reason)
+{
+  SCOPED_TRACE(line);
+  run(d, out, "dump\n");  // the boxes shown so far are dumped once
+  const std::string before = run(d, out, "dump\nlog\n").out;
+  err.str("");
+  const ScriptRun refused = run(d, out, line + "\ndump\n");
+  EXPECT_EQ(refused.code, cli::ExitCode::BadLine);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+  EXPECT_TRUE(run(d, out, "dump\nlog\n").out == before) << "the refused line changed the game";
+}
+
 // The hint's first words, which name the move: "Hint: bid", "Hint: offer your" ...
 std::string moveWords(const std::string& line)
 {
@@ -46,8 +70,12 @@
   // Keeps "Hint:" and the two words after it. Trace for "Hint: offer your …": find(' ', 6) is 11,
   // the next space is at 16, and substr(0, 16) is "Hint: offer your".
   if (words.starts_with("Hint: offer your") || words.starts_with("Hint: add your") ||
-      words.starts_with("Hint: complete"))
-    return words.substr(0, words.find(' ', words.find(' ', 6) + 1));
+      words.starts_with("Hint: complete")) {
+    const std::size_t firstWordEnd = words.find(' ', 6);
+    // A move of one word is kept whole: npos + 1 is 0, and the search would stop after "Hint:".
+    if (firstWordEnd == std::string::npos) return words;
+    return words.substr(0, words.find(' ', firstWordEnd + 1));
+  }
   // Any other hint keeps all its words up to the stop, so the trailing period of "…decide now." is
   // dropped.
   return words;
@@ -74,9 +102,11 @@
       EXPECT_TRUE(run(d, out, "dump\nlog\n").out == before) << "seed " << seed << " step " << step;
       // Asking twice in the same position must give the same text.
       EXPECT_EQ(run(d, out, "hint 2\n").out, hint.out) << "asked twice, seed " << seed << " step " << step;
-      // The only newline is the last character, so the hint is exactly one line.
-      ASSERT_EQ(hint.out.find('\n'), hint.out.size() - 1) << hint.out;
+      ASSERT_TRUE(isOneLine(hint.out)) << "'" << hint.out << "', seed " << seed << " step " << step;
       const std::string line = hint.out.substr(0, hint.out.size() - 1);
+      // moveWords counts on the prefix, and something must follow it.
+      ASSERT_TRUE(line.starts_with("Hint: ")) << line;
+      EXPECT_GT(moveWords(line).size(), std::string("Hint: ").size()) << "no move named: " << line;
       if (!dorisDecides(d.game())) {
         EXPECT_EQ(line, "Hint: there is nothing for you to decide now.") << "state " << d.game().GameState;
       }
@@ -92,12 +122,20 @@
     EXPECT_TRUE(movesByState[State::AwaitingBid].contains(move)) << move;
   EXPECT_FALSE(movesByState[State::HumanMayComplete].empty());
   EXPECT_EQ(movesByState[State::Settled], std::set<std::string>{"Hint: there is nothing for you to decide now"});
+}
 
+TEST(HintCommand, RefusesPlayoutsJustOutsideItsRange)
+{
   std::ostringstream out, err;
   Driver d(out, err);
-  // `hint` takes a number of playouts from 1 to 100000; 0 is refused.
-  EXPECT_NE(run(d, out, "newgame\nhint 0\n").code, 0);
-  EXPECT_NE(err.str().find("hint's playouts 0 out of range 1..100000"), std::string::npos) << err.str();
+  ASSERT_EQ(run(d, out, "newgame\n").code, 0) << err.str();
+  // `hint` takes a number of playouts from 1 to 100000; the nearest number beyond each end is refused.
+  expectRefused(d, out, err, "hint 0", "hint's playouts 0 out of range 1..100000");
+  expectRefused(d, out, err, "hint 100001", "hint's playouts 100001 out of range 1..100000");
+  // The least number allowed is taken, also after a refusal.
+  const ScriptRun least = run(d, out, "hint 1\n");
+  EXPECT_EQ(least.code, 0) << err.str();
+  EXPECT_TRUE(isOneLine(least.out)) << "'" << least.out << "'";
 }
 
 TEST(LevelCommand, ChoosesTheComputerSeatsOfTheNextNewGameOnly)
@@ -130,3 +168,25 @@
   EXPECT_NE(err.str().find("no level 'grandmaster': beginner, standard, expert or master"), std::string::npos)
       << err.str();
 }
+
+TEST(LevelCommand, LeavesTheSeatsAloneWhenItRefusesALevel)
+{
+  std::ostringstream out, err;
+  Driver d(out, err);
+  ASSERT_EQ(run(d, out, "seed 2\nnewgame\n").code, 0) << err.str();
+  const std::string seats = weightsHash(d.game());
+  const std::string opponents = d.game().opponents;
+  // A level cut short, and names with a whole level inside them, are no levels.
+  for (const char* name : {"exper", "masters", "grandmaster"})
+    expectRefused(d, out, err, std::string("level ") + name,
+                  std::string("no level '") + name + "': beginner, standard, expert or master");
+  // No level was chosen, so the next new game has the same seats as the first.
+  ASSERT_EQ(run(d, out, "newgame\n").code, 0) << err.str();
+  EXPECT_EQ(weightsHash(d.game()), seats);
+  EXPECT_EQ(d.game().opponents, opponents);
+  // A level named rightly after the refusals is taken.
+  ASSERT_EQ(run(d, out, "level beginner\nnewgame\n").code, 0) << err.str();
+  const auto played = weightSetWithHash(weightsHash(d.game()));
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(weightSetName(*played), "baseline");
+}
